The whole-number formula functions behind hrm_mod, hrm_and, hrm_or, hrm_xor and hrm_not are awkward to read and extend. hrm_not has only one operand but still goes through a two-operand shape, and the four bit operations each carry a success result that can never be false. Please rewrite this part so that each operation states just its own operands and result, and "no number" is expressed in one consistent way. What SQL sees must not change: the same names and argument counts, the same rounding, and NULL for the same inputs.

The whole-number functions share one template, formulaWhole, which reads up to two operands with wholeNumber, calls an operation and hands the result to SQLite as a double. The arithmetic is right, and I want to keep every result. What bothers me is the shape that each operation has to take: two std::int64_t inputs, a pointer for the output and a bool that says whether the output counts.

Only Remainder uses that whole shape, because a divisor of 0 has no remainder. BitAnd, BitOr, BitXor and BitNot all end in return true, so formulaWhole checks a failure that cannot happen for them. BitNot also accepts a second std::int64_t that it ignores, and formulaWhole supplies it as the 0 that b is initialised with. Someone adding an operation has to copy this ceremony and work out which parts of it matter.

The same idea appears in three forms. wholeNumber returns false and leaves *out untouched when there is no number, an operation returns false and leaves *r untouched, and formulaWhole turns each case into sqlite3_result_null in its own branch. All three mean that there is no whole number here, which SQL sees as NULL. std::optional<std::int64_t> says exactly that, and it makes it harder to forget the bool and use a stale 0. The nested namespace hrm::sqlite already requires C++17, so std::optional is available.

So wholeNumber returns an optional: std::nullopt for a NULL value or for a rounded value that fails the 9.2e18 check, and the converted number otherwise. I keep the comparison in its negated form, !(std::abs(r) < 9.2e18), because it also rejects NaN, for which every ordered comparison is false. Turning it round to >= would let NaN through to the integer conversion, which is undefined behaviour.

A small helper, resultWhole, becomes the one place where these functions answer SQLite. It sends a present value as a double and an absent one as NULL. The test there is for presence, not for a nonzero number. That matters because 0 is a perfectly good answer: hrm_mod(6, 3) must give 0.0 and not NULL. The result also stays a double, even though a 64-bit integer result would look tempting. Integers above 2^53 would then print and compare differently, and the SQL type of every result would change. That is a separate decision and not part of a rewrite.

I split the template into formulaUnary and formulaBinary instead of keeping one template with a check on argc. With one template, either the operation for hrm_not keeps a dummy parameter, or the template needs if constexpr to ask how the operation can be called. Two short functions are easier to read than that, and their names say how many operands they read. The cost is a little repetition, which resultWhole keeps small.

Once the shape is natural, the four bit structs have no reason to exist. std::bit_and, std::bit_or, std::bit_xor and std::bit_not from <functional> take the operands and return the value, which is all those structs do apart from the out-parameter. Instantiated with std::int64_t, they apply the same built-in operators to the same type. I considered lambdas, but a lambda cannot be written directly as a template argument in C++17, and named structs would only restate what the standard library already offers.

Remainder stays as a struct, since it has a real case without an answer. It returns std::nullopt for a divisor of 0 and the remainder otherwise. I leave its special case for -1 in place. The 9.2e18 limit keeps the smallest std::int64_t from reaching it, so the division could not overflow today, but the guard is cheap and keeps the operation safe on its own, whatever limit the operand reader uses. An operation that returns a plain std::int64_t and one that returns an optional can both be assigned to the optional r in the wrappers, so formulaBinary needs no distinction between them.

Take hrm_mod(7.5, 3) as an example. At present wholeNumber rounds 7.5 half to even, which gives 8, and reads 3 for the divisor. Remainder stores 8 % 3, which is 2, returns true, and the function answers 2.0. Under the new lines the operands are the optionals 8 and 3, Remainder returns 2, and resultWhole answers 2.0. With hrm_mod(7.5, 0), Remainder returns false today and formulaWhole answers NULL. Afterwards it returns std::nullopt, which r takes over, and resultWhole answers NULL as well.

The one-operand case shows the difference in shape best. For hrm_not(5), formulaWhole sees that argc is 1, skips the second operand and calls BitNot with 5 and the leftover 0, and BitNot stores ~5, which is -6. In the new form formulaUnary reads a single operand, std::bit_not returns -6 and SQL gets -6.0. For hrm_not(NULL) both forms produce NULL before any operation runs.

Two details behave slightly differently inside without showing outside. Today a NULL first operand stops formulaWhole before it looks at the second, whereas formulaBinary reads both operands and then checks them. Reading an operand has no effect that a statement could notice, and the result is NULL either way. The other detail matters more: formulaWhole looks at argc before it touches argv[1], and formulaBinary does not. It relies on being registered with two arguments, so the count in the formulaFunctions table must agree with the wrapper beside it. SQLite enforces a fixed count when it compiles a statement, so a correct entry is enough, and I put a comment above the table to say so.

In the table, the names and argument counts stay the same, and only the function that each entry except hrm_rint points to changes. The declaration of registerFunctions is untouched, so SqliteEngine.cpp still returns its result, and the formula fuzzer still calls it with nullptr for the error. The fuzzer probably compares these functions with the C++ evaluation of the same formulas, which would make it a good check on this rewrite, but I would have to confirm that.

A test should pin down the results at the SQL level, because that is the contract. It should cover halves such as 6.5 and 7.5, which round to 6 and 8, and a remainder of exactly 0 next to a divisor of 0, since those two must not be confused. It should also cover NULL in each operand position, a negative dividend such as -7 with divisor 3, which gives -1.0, a divisor of -1, and an operand of 9.2e18, which gives NULL because the comparison is strict. One ordinary case for each bit operation catches a wrong entry in the table. These checks hold before and after the change, which is the point of it.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace hrm::sqlite {
 
@@ -22,15 +24,14 @@
 // The attendance formulas' whole-number operations (core/attendance): half to even, then the
 // remainder or the bits. A NULL operand gives NULL, and so do a divisor 0 and a number beyond
 // 64 bits, which the calculation's row check refuses before it writes.
-bool wholeNumber(sqlite3_value* value, std::int64_t* out)
+std::optional<std::int64_t> wholeNumber(sqlite3_value* value)
 {
     if (sqlite3_value_type(value) == SQLITE_NULL)
-        return false;
+        return std::nullopt;
     const double r = std::nearbyint(sqlite3_value_double(value));
     if (!(std::abs(r) < 9.2e18))
-        return false;
-    *out = std::int64_t(r);
-    return true;
+        return std::nullopt;
+    return std::int64_t(r);
 }
 
 void formulaRint(sqlite3_context* context, int, sqlite3_value** argv)
@@ -41,62 +42,41 @@
         sqlite3_result_double(context, std::nearbyint(sqlite3_value_double(argv[0])));
 }
 
-template <typename Op> void formulaWhole(sqlite3_context* context, int argc, sqlite3_value** argv)
+// Formulas calculate in doubles, so a whole result goes back as one; no result is NULL.
+void resultWhole(sqlite3_context* context, std::optional<std::int64_t> r)
 {
-    std::int64_t a = 0;
-    std::int64_t b = 0;
-    if (!wholeNumber(argv[0], &a) || (argc > 1 && !wholeNumber(argv[1], &b))) {
+    if (r)
+        sqlite3_result_double(context, double(*r));
+    else
         sqlite3_result_null(context);
-        return;
-    }
-    std::int64_t r = 0;
-    if (!Op()(a, b, &r)) {
-        sqlite3_result_null(context);
-        return;
-    }
-    sqlite3_result_double(context, double(r));
+}
+
+template <typename Op> void formulaUnary(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const std::optional<std::int64_t> a = wholeNumber(argv[0]);
+    std::optional<std::int64_t> r;
+    if (a)
+        r = Op()(*a);
+    resultWhole(context, r);
+}
+
+template <typename Op> void formulaBinary(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const std::optional<std::int64_t> a = wholeNumber(argv[0]);
+    const std::optional<std::int64_t> b = wholeNumber(argv[1]);
+    std::optional<std::int64_t> r;
+    if (a && b)
+        r = Op()(*a, *b);
+    resultWhole(context, r);
 }
 
 struct Remainder
 {
-    bool operator()(std::int64_t a, std::int64_t b, std::int64_t* r) const
+    std::optional<std::int64_t> operator()(std::int64_t a, std::int64_t b) const
     {
         if (b == 0)
-            return false;
-        *r = b == -1 ? 0 : a % b;
-        return true;
-    }
-};
-struct BitAnd
-{
-    bool operator()(std::int64_t a, std::int64_t b, std::int64_t* r) const
-    {
-        *r = a & b;
-        return true;
-    }
-};
-struct BitOr
-{
-    bool operator()(std::int64_t a, std::int64_t b, std::int64_t* r) const
-    {
-        *r = a | b;
-        return true;
-    }
-};
-struct BitXor
-{
-    bool operator()(std::int64_t a, std::int64_t b, std::int64_t* r) const
-    {
-        *r = a ^ b;
-        return true;
-    }
-};
-struct BitNot
-{
-    bool operator()(std::int64_t a, std::int64_t, std::int64_t* r) const
-    {
-        *r = ~a;
-        return true;
+            return std::nullopt;
+        return b == -1 ? 0 : a % b;
     }
 };
 
@@ -114,10 +94,14 @@
         int arguments;
         void (*call)(sqlite3_context*, int, sqlite3_value**);
     };
+    // The count must fit the call: formulaUnary reads one argument, formulaBinary two.
     const Function formulaFunctions[] = {
-        {"hrm_rint", 1, formulaRint},         {"hrm_mod", 2, formulaWhole<Remainder>},
-        {"hrm_and", 2, formulaWhole<BitAnd>}, {"hrm_or", 2, formulaWhole<BitOr>},
-        {"hrm_xor", 2, formulaWhole<BitXor>}, {"hrm_not", 1, formulaWhole<BitNot>},
+        {"hrm_rint", 1, formulaRint},
+        {"hrm_mod", 2, formulaBinary<Remainder>},
+        {"hrm_and", 2, formulaBinary<std::bit_and<std::int64_t>>},
+        {"hrm_or", 2, formulaBinary<std::bit_or<std::int64_t>>},
+        {"hrm_xor", 2, formulaBinary<std::bit_xor<std::int64_t>>},
+        {"hrm_not", 1, formulaUnary<std::bit_not<std::int64_t>>},
     };
     for (const Function& f : formulaFunctions) {
         if (rc == SQLITE_OK)
